mp3Tone() takes a length in seconds, but tones under roughly 6.25 s throw even when ffmpeg rendered them correctly. Worse, a rejected render that produced some bytes is returned as a good tone the next time the same tone is requested, so a test can run on broken audio.

Short tones should work, and a render should be judged against the length requested. A failed render should fail again or be redone, never be handed out. The error should also say which tone failed and what ffmpeg delivered. Rendering, length check and pacing should share one bit rate.

mp3Tone() has two faults that combine badly. It takes a reference into the static map made with operator[], and the ffmpeg output is appended directly to that map entry. The check on pclose() and on the size comes afterwards. When the check throws, the entry stays in the map with whatever bytes arrived, and the next call for the same pair sees a non-empty string and returns it without any check.

The second fault is the fixed limit of 100000 bytes. At 16000 bytes a second it suits the default of 20 s, but it ignores the seconds argument. The comment above the check even says that a tone under roughly 6.25 s throws. CannedServer passes only the frequency and so gets the default length, which is probably why this has not hurt yet, but the parameter is part of the declared function and should work for short lengths.

Take mp3Tone(660, 3) with a working ffmpeg, which gives about 48000 bytes. Today the first call throws, because 48000 is below 100000, and the second call returns those same 48000 bytes. With the limit at half of the expected size, the floor for 3 s is 24000 bytes, so the first call returns the tone and the second call finds it in the map.

Now take a 20 s tone where ffmpeg dies after 40000 bytes. Today the first call throws and the second quietly returns 40000 bytes of a tone that should be about 320000. What I want is that the first call throws and stores nothing, so the second call runs ffmpeg again and either succeeds or throws again. An error that shows up once and then disappears is about the worst thing a test helper can do, because the later test fails somewhere else or passes on the wrong audio.

The smallest repair would be to erase the map entry before throwing. I prefer to separate rendering from storing: renderTone() fills a local string, checks it and returns it, and mp3Tone() only looks up and stores. Since renderTone() finishes before emplace() is entered, no exception from it can leave an entry behind, including one from the append while reading. The lookup then uses find() and no longer needs an empty string to mean "not made yet". The lock is still held during the render, so a second caller for the same tone waits as before, and the returned reference stays valid because std::map does not move its elements.

For the floor I choose half of the expected size rather than something close to the whole, because MP3 frames and encoder padding mean that the byte count is only approximately the rate times the length. This raises the floor for the default 20 s tone from 100000 to 160000 bytes, which is still far below the roughly 320000 that a whole render gives. Tones of less than 12.5 s get a lower floor than today, and longer ones get a higher one. The exit status remains the main check, and the size only catches output that is clearly cut short.

The odd lengths need some care. For 0 s the floor would be 0, so I also reject empty output explicitly; otherwise a render with no bytes could be stored as a tone. A negative length becomes a huge value when converted to size_t, so the floor cannot be reached and the call throws, as it does today.

The floor, the -b:a option and the pacing in serve() all depend on the same rate, so I put it in one constant, kBytesPerSecond. The option then reads 128000 instead of 128k, which means the same to ffmpeg. In serve() the value stays 16000, so the allowance after 1 s is still 81536 bytes, just as the comment there states. The error keeps its present text at the front, including the pointer to scripts/deps.sh, and gains the requested length, the frequency, the byte count and the wait status from pclose(). With those, a missing ffmpeg can be told apart from a render that broke off.

A test should pin down that a tone of 2 or 3 s is returned on the first call, and that a second call for it gives the same string object. The failure path is harder to test, since it needs an ffmpeg that fails. A script placed first in PATH that writes a few bytes and exits with an error would do, and two calls for the same tone should then both throw.

@@ -19,6 +19,39 @@
 
 namespace radiotest {
 
+namespace {
+
+// 128 kbit/s: the rate ffmpeg encodes at, the measure for a whole tone, and the pace of serve().
+constexpr int kBytesPerSecond = 16000;
+
+// Runs ffmpeg once and returns the tone; throws std::runtime_error when it fails or breaks off.
+std::string renderTone(int hz, int seconds)
+{
+    const std::string cmd = "ffmpeg -nostdin -hide_banner -loglevel error -f lavfi -i sine=frequency="
+                            + std::to_string(hz) + ":sample_rate=44100 -t " + std::to_string(seconds)
+                            + " -ac 2 -c:a libmp3lame -b:a " + std::to_string(kBytesPerSecond * 8)
+                            + " -id3v2_version 0 -write_xing 0 -f mp3 -";
+    FILE *p = popen(cmd.c_str(), "r");
+    if (!p)
+        throw std::runtime_error("cannot run ffmpeg");
+    std::string out;
+    char buf[65536];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, p)) > 0)
+        out.append(buf, n);
+    const int status = pclose(p);
+    // The default 20 s gives about 320000 bytes. Frames and padding make the size inexact, so only
+    // less than half of what the length calls for counts as cut short.
+    const size_t least = size_t(seconds) * kBytesPerSecond / 2;
+    if (status != 0 || out.empty() || out.size() < least)
+        throw std::runtime_error("ffmpeg made no MP3 tone (is it installed? scripts/deps.sh): asked for "
+                                 + std::to_string(seconds) + " s at " + std::to_string(hz) + " Hz, got "
+                                 + std::to_string(out.size()) + " bytes, wait status " + std::to_string(status));
+    return out;
+}
+
+} // namespace
+
 const std::string &mp3Tone(int hz, int seconds)
 {
     static std::mutex m;
@@ -26,24 +59,12 @@
     // Held while ffmpeg runs, so a second caller for the same tone waits and gets the finished
     // bytes.
     std::lock_guard lock(m);
-    std::string &out = made[{hz, seconds}];
-    if (!out.empty())
-        return out;
-    const std::string cmd = "ffmpeg -nostdin -hide_banner -loglevel error -f lavfi -i sine=frequency="
-                            + std::to_string(hz) + ":sample_rate=44100 -t " + std::to_string(seconds)
-                            + " -ac 2 -c:a libmp3lame -b:a 128k -id3v2_version 0 -write_xing 0 -f mp3 -";
-    FILE *p = popen(cmd.c_str(), "r");
-    if (!p)
-        throw std::runtime_error("cannot run ffmpeg");
-    char buf[65536];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0)
-        out.append(buf, n);
-    // At 16000 bytes a second the default 20 s gives about 320000 bytes; a tone under roughly 6.25
-    // s stays below this limit and throws.
-    if (pclose(p) != 0 || out.size() < 100000)
-        throw std::runtime_error("ffmpeg made no MP3 tone (is it installed? scripts/deps.sh)");
-    return out;
+    const std::pair<int, int> key(hz, seconds);
+    const auto found = made.find(key);
+    if (found != made.end())
+        return found->second;
+    // A failed render throws before anything is stored, so the next call runs ffmpeg again.
+    return made.emplace(key, renderTone(hz, seconds)).first->second;
 }
 
 CannedServer::CannedServer(std::string head, int toneHz)
@@ -63,7 +84,7 @@
     while (ok && !c.server->stopping() && sent < m_audio.size()) {
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         // After 1 s this allows 65536 + 16000 = 81536 bytes in total.
-        const size_t allowed = std::min(m_audio.size(), size_t(65536 + s * 16000));
+        const size_t allowed = std::min(m_audio.size(), size_t(65536 + s * kBytesPerSecond));
         if (allowed > sent) {
             // MSG_DONTWAIT keeps a client that stops reading from blocking the loop, so stopping()
             // is still checked; a full buffer is retried 10 ms later.
